The unload tests check the row count and the line-break count that an unload returns, but not the longest value measured for each column. They also never measure a table without writing a file. The control file's field lengths for CLOB and similar columns depend on those figures, so a wrong one could make a load reject data. Please cover measuring on its own: the counts with no output device, starting from the query's current row, text length that does not depend on the encoding option, and which column types count as unbounded. The existing checks must stay.

The test of every column kind checks two figures from the counts that Unload returns: Rows is 2 and LineBreakValues is 1. The struct has a third member, Longest, which holds the longest value of each select-list item in UTF-16 units, and that test does not look at it. The encoding test compares the data file byte for byte for each option, but takes no count from the unload. An error in the measured lengths, other than that of the CLOB, which the golden control file's field length depends on, would therefore pass both places unnoticed.

The figure matters because of what the unload header says about it. A text field's line in the control file gives its length, and for CLOB, NCLOB and LONG that length comes from the longest value measured. If the measurement is too short, SQL*Loader would probably refuse a row that the unload wrote correctly. That failure would show up only at load time, far from its cause.

WriteUnloadRows is the function to aim at. It takes an open query, a plan, an encoding, a device and the counts to fill. Its contract says that without a device the rows are only counted and measured, and that it starts at the query's current row. I could read Longest from the result of Unload instead, but that would neither exercise the call without a device nor let me choose the starting row. Calling WriteUnloadRows directly covers both.

Each such call needs the same preparation, so I put it into a fixture helper named Measure. It asks TqzUnloader for the dictionary's columns, builds the plan, opens the data query through the window, passes over a given number of rows and then measures the rest with a null device. The skip argument defaults to zero, so the common case stays short. The helper also expects WriteUnloadRows to return true, because false means that a device refused a write, and there is no device here. It closes the query before returning, so one measurement leaves no open cursor for the next.

In the test of every column kind I measure the same table again and expect the same two figures, 2 rows and 1 value with a line break. This ties the measuring pass to the writing pass on the most awkward data the tests have. I compare only these two members there. Some of that table's values hold double quotes, and I would rather not fix in a test whether a doubled quote counts once or twice when the header does not say so.

The encoding loop is the natural place to show that the unit is UTF-16 and not bytes. The longest value of column A in TEASHOP.ENC is 日本語, and that of B is A. Under every option the first two entries of Longest have to be 3 and 1. If the code measured encoded bytes, 日本語 would give 9 under UTF-8 and 6 under the ANSI code page, and the new check would fail. With the present checks, the same mistake leaves the loop green as long as the data file's bytes are right. I leave the number column C out of the comparison, because the text columns are the ones this check is about.

A separate test covers the starting row. Its table MEAS has three rows: 日本語です with ab, abc with a two-line body, and z with x. Measured from the first row, it gives 3 rows, 1 line-break value and lengths 5 and 11, the 11 being line1, one line feed and line2. With one row passed over, it gives 2 rows, still 1 line-break value, and lengths 3 and 11. With two passed over, it gives 1 row, no line-break value, and lengths 1 and 1. A measurement that went back to the first row would return the first set of figures all three times.

That test relies on the rows coming back in the order they were inserted. The comparison of whole data files in the encoding test relies on the same thing, so this adds no new assumption. It also checks that the output folder still holds no file after the three measurements, which is the other half of measuring without writing.

The last case concerns IsUnboundedText, which decides whether a column's length has to come from a measurement. The header names CLOB, NCLOB, LONG, BLOB and LONG RAW as the types without a bound. I check those five as true, and a selection of bounded types as false. RAW is the interesting one among the bounded types, since its name is part of LONG RAW and a loose text match would confuse the two. This check needs no database, only a column with a name and a type.

I do not pin the exact CHAR(n) that a measured length turns into. The factor from UTF-16 units to bytes depends on the character set, and the header describes it only in words, so a number would be my guess. The file's opening comment lists what the tests cover, so it has to mention measuring too. No new include is needed: the encoding class, the query class and the unload functions all come from headers the tests already use.

@@ -1,6 +1,7 @@
 // Unloading tables of the sample database into SQL*Loader control and data files: the files
 // of a table with every column kind and awkward values against golden copies, the encodings,
-// and the tables whose names no file name may hold as they are.
+// the measuring of rows without a file, and the tables whose names no file name may hold as
+// they are.
 
 #include "browser/objectwindowfixture.h"
 
@@ -72,6 +73,23 @@
 
     QByteArray Written(const QString& name) const { return TestEnv::readFile(out + name); }
 
+    // Counts and measures the rows of a TEASHOP table without writing them, after passing over
+    // the first `skip` rows of its data query.
+    TUnloadCounts Measure(TfrmObject& w, const QString& table, int option, int skip = 0)
+    {
+        const QString owner = QStringLiteral("TEASHOP");
+        const QList<TUnloadColumn> columns = TqzUnloader(w, out, option).Columns(owner, table);
+        const TUnloadPlan plan = BuildUnloadPlan(owner, table, columns, option);
+        TqzQuery* query = w.OpenSQL(UnloadSelect(owner, table, plan));
+        for (int i = 0; i < skip; ++i)
+            query->next();
+        TUnloadCounts counts;
+        // False would mean a refused write, and there is no device to refuse one.
+        EXPECT_TRUE(WriteUnloadRows(*query, plan, TqzTextEncoding::fromOption(option), nullptr, counts));
+        query->close();
+        return counts;
+    }
+
     QString out;
 };
 
@@ -87,6 +105,10 @@
     EXPECT_EQ(counts.Rows, 2);
     // The line break inside BODY is counted, to be warned about.
     EXPECT_EQ(counts.LineBreakValues, 1);
+    // Measuring alone finds the same rows and the same line break as writing.
+    const TUnloadCounts measured = Measure(*w, QStringLiteral("Unload 全種"), 2);
+    EXPECT_EQ(measured.Rows, counts.Rows);
+    EXPECT_EQ(measured.LineBreakValues, counts.LineBreakValues);
     // entryList sorts by name, which puts CTL before DAT; comparing the whole list also shows that
     // nothing else was left in the folder.
     EXPECT_EQ(QDir(out).entryList(QDir::Files),
@@ -143,6 +165,10 @@
         ASSERT_GT(control.size(), 2);
         EXPECT_EQ(control.at(1), QStringLiteral("CHARACTERSET ") + QLatin1String(c.CharacterSet));
         EXPECT_EQ(Written(QStringLiteral("TEASHOP.ENC.DAT")), c.Data) << c.Option;
+        // The longest values of A and B, 日本語 and A, are measured in UTF-16 units, so the bytes
+        // they take in the encoding make no difference.
+        EXPECT_EQ(Measure(*w, QStringLiteral("ENC"), c.Option).Longest.mid(0, 2), QList<qint64>({3, 1}))
+            << c.Option;
     }
     // A table without rows: the mark alone.
     {
@@ -152,6 +178,38 @@
     }
     TqzUnloader(*w, out, 2).Unload(QStringLiteral("TEASHOP"), QStringLiteral("ENC"), false, true);
     EXPECT_EQ(Written(QStringLiteral("TEASHOP.ENC.DAT")), QByteArray("\xEF\xBB\xBF"));
+}
+
+TEST_F(UnloadTest, MeasuringStartsAtTheCurrentRowAndWritesNoFile)
+{
+    {
+        auto session = Open(QStringLiteral("TEASHOP"));
+        session->ExecuteSQL(QStringLiteral("CREATE TABLE TEASHOP.MEAS (A VARCHAR2(20), BODY CLOB)"));
+        session->ExecuteSQL(QStringLiteral("INSERT INTO TEASHOP.MEAS VALUES ('日本語です', 'ab')"));
+        session->ExecuteSQL(QStringLiteral("INSERT INTO TEASHOP.MEAS VALUES ('abc', 'line1\nline2')"));
+        session->ExecuteSQL(QStringLiteral("INSERT INTO TEASHOP.MEAS VALUES ('z', 'x')"));
+        session->dbsMain->commit();
+    }
+    TfrmObject* w = OpenWindow(QStringLiteral("TEASHOP"));
+    // Indexed by the number of rows passed over; each step leaves a longest value behind.
+    const QList<qint64> lineBreaks = {1, 1, 0};
+    const QList<QList<qint64>> longest = {{5, 11}, {3, 11}, {1, 1}};
+    for (int skip = 0; skip < 3; ++skip) {
+        const TUnloadCounts counts = Measure(*w, QStringLiteral("MEAS"), 2, skip);
+        EXPECT_EQ(counts.Rows, 3 - skip);
+        EXPECT_EQ(counts.LineBreakValues, lineBreaks.at(skip)) << skip;
+        EXPECT_EQ(counts.Longest, longest.at(skip)) << skip;
+    }
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(UnloadTest, OnlyTypesWithoutABoundTakeTheirLengthFromTheLongestValue)
+{
+    for (const char* type : {"CLOB", "NCLOB", "LONG", "BLOB", "LONG RAW"})
+        EXPECT_TRUE(IsUnboundedText({QStringLiteral("C"), QString::fromLatin1(type), false})) << type;
+    // RAW is bounded, although its name is part of LONG RAW.
+    for (const char* type : {"VARCHAR2", "NVARCHAR2", "CHAR", "NUMBER", "DATE", "RAW"})
+        EXPECT_FALSE(IsUnboundedText({QStringLiteral("C"), QString::fromLatin1(type), false})) << type;
 }
 
 TEST_F(UnloadTest, AVirtualColumnIsAFillerAndTheLastLineLosesItsComma)
